When a route has two consecutive stops that share neither a row nor a column, as can happen when a portal lets the animal out elsewhere, the board picture shows that swipe as a solid block of route colour over the whole area between the two stops. It hides the cells underneath, and a reader cannot tell how the stops connect. Such a swipe should appear as a dotted line running directly from one stop to the next, clearly different from an ordinary slide, and still with its end mark and its number. Swipes along a row or column must look exactly as they do today.

`LineOf` states that it expects two stops in the same row or column, and everything after it relies on that. `DrawLine` takes the smaller and larger of the two end coordinates on each axis, widens them by `LineHalfWidth` and fills the result as a single rectangle. For a straight swipe, one axis has no extent, so the rectangle is a thin bar. When both axes have extent, the same call fills the whole bounding box.

Such pairs of stops are plausible input. A `Board` has portals, and each has a `PortalExit` with its own cell and heading, so the animal can come to rest in a different row and column from where it started. The route passed to `Draw` is the list of stops in order, with one numbered line per swipe. I infer from this that a swipe through a portal probably arrives as a single pair of stops, though I have not confirmed how the route is built.

Take swipe 1 from cell (0, 0) to cell (3, 2). At present `from.z == to.z` is false, so the line counts as vertical and the lane of -5 shifts it in x. The ends become (11, 16) and (107, 80), and the first `FillRect` covers x from 9 up to 110 and y from 14 up to 83, with both upper bounds exclusive. That is a block of 101 by 69 pixels, and the mud, coins and walls below it are lost.

I want to draw this as a jump: a row of small squares on the straight connection between the two stops. Following the real path through the portal would say more, but two stops do not identify the swipe direction or the portal that was entered, and `LineOf` receives nothing else except the swipe's number. An L-shaped bar would be worse, because it would look like two slides that never took place. Dots claim only that the animal left one stop and arrived at the other, and `FillRect` is enough to draw them.

The `horizontal` flag also needs a meaning for a slanted line, since it selects the axis of the lane shift and the side on which the number is placed. I compare the column distance with the row distance and call the line horizontal when it is at least as wide as it is high. For a straight swipe this gives the same answer as today: along a row the row distance is 0, so the flag is true, and along a column the column distance is 0, so it is false. Two identical stops still count as horizontal as well. A wide jump therefore shifts in y and has its number above the middle, where today it shifts in x and has the number to the right.

With the new lines, the example has a column distance of 3 and a row distance of 2, so it is horizontal and its ends are (16, 11) and (112, 75). The longer side is 96 pixels, which at a spacing of 8 gives 12 steps and 13 squares of 5 by 5 pixels. The second square is centred on (24, 16), and the last one lies exactly on the end point, beneath the 9 by 9 end block. That block is still drawn for both kinds of line, so the direction remains readable.

The step count is used as a divisor, so it must not be 0. Only a jump reaches that division, and a jump spans at least one whole cell on each axis. `CellPixels` is 32, so there are at least 4 steps. Negative distances cause no trouble, because the step count uses absolute values and the interpolation keeps the sign. A portal swipe whose stops happen to share a row or column still gets a solid bar, since its two cells look the same as those of a slide.

A test should draw the example route and compare it with the same board drawn without a route. Pixel (100, 20) lies inside today's block but far from the connection, so it should match the plain picture, while (24, 16) should have the route colour. Reversing the two stops is worth covering too, because both distances are then negative. One straight swipe in each direction should pin the existing bar and lane.

@@ -7,6 +7,7 @@
 #include "tools/levels/BoardPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/levels/Canvas.h"
@@ -31,6 +32,8 @@
 constexpr int Half = BoardPicture::CellPixels / 2;
 constexpr int LineHalfWidth = 2;
 constexpr int LaneSpacing = 5;
+// From one dot of a jump to the next, along its longer side. A dot is 5 pixels wide, so 3 stay free.
+constexpr int DotSpacing = 8;
 constexpr int LabelScale = 2;
 
 void DrawCell(Canvas& canvas, const Board& board, Cell cell) {
@@ -73,26 +76,48 @@
 // running back over itself stays readable.
 struct MoveLine {
     int x0, y0, x1, y1;
-    bool horizontal;
+    bool horizontal; // a slanted line counts as horizontal when it is at least as wide as high
+    bool jump;       // the stops share neither row nor column, as a portal can bring about
 };
 
-// Expects two stops in the same row or column. The shift goes across the direction of travel, so
-// the line keeps its length and only moves sideways.
+// The shift goes across the direction of travel, or across the longer side of a jump. Both ends
+// move alike, so the line keeps its length.
 MoveLine LineOf(Cell from, Cell to, int number) {
     // Swipes 1, 2 and 3 get lanes -5, 0 and 5, and swipe 4 is back at -5.
     const int lane = ((number - 1) % 3 - 1) * LaneSpacing;
-    const bool horizontal = from.z == to.z;
+    const int columns = std::abs(to.x - from.x);
+    const int rows = std::abs(to.z - from.z);
+    const bool jump = columns != 0 && rows != 0;
+    const bool horizontal = columns >= rows;
     const int dx = horizontal ? 0 : lane;
     const int dy = horizontal ? lane : 0;
     return MoveLine{from.x * BoardPicture::CellPixels + Half + dx, from.z * BoardPicture::CellPixels + Half + dy,
                     to.x * BoardPicture::CellPixels + Half + dx, to.z * BoardPicture::CellPixels + Half + dy,
-                    horizontal};
+                    horizontal, jump};
+}
+
+// A jump as a dotted line, so that it does not pass for a slide over the cells in between.
+void DrawDots(Canvas& canvas, const MoveLine& line) {
+    const int dx = line.x1 - line.x0;
+    const int dy = line.y1 - line.y0;
+    // Never 0, because a jump spans at least one whole cell.
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / DotSpacing;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = line.x0 + dx * i / steps;
+        const int y = line.y0 + dy * i / steps;
+        canvas.FillRect(x - LineHalfWidth, y - LineHalfWidth, x + LineHalfWidth + 1, y + LineHalfWidth + 1,
+                        RouteColor);
+    }
 }
 
 void DrawLine(Canvas& canvas, const MoveLine& line) {
-    canvas.FillRect(std::min(line.x0, line.x1) - LineHalfWidth, std::min(line.y0, line.y1) - LineHalfWidth,
-                    std::max(line.x0, line.x1) + LineHalfWidth + 1, std::max(line.y0, line.y1) + LineHalfWidth + 1,
-                    RouteColor);
+    if (line.jump) {
+        DrawDots(canvas, line);
+    } else {
+        canvas.FillRect(std::min(line.x0, line.x1) - LineHalfWidth, std::min(line.y0, line.y1) - LineHalfWidth,
+                        std::max(line.x0, line.x1) + LineHalfWidth + 1,
+                        std::max(line.y0, line.y1) + LineHalfWidth + 1, RouteColor);
+    }
     // A block of 9 by 9 pixels marks the end of the swipe, which shows its direction.
     canvas.FillRect(line.x1 - 4, line.y1 - 4, line.x1 + 5, line.y1 + 5, RouteColor);
 }
@@ -104,8 +129,8 @@
     const int height = DigitFont::GlyphHeight * LabelScale;
     const int middleX = (line.x0 + line.x1) / 2;
     const int middleY = (line.y0 + line.y1) / 2;
-    // A horizontal line has its label centred above it, a vertical one has it centred to the
-    // right.
+    // A horizontal line has its label centred above its middle, a vertical one has it centred to
+    // the right. A jump follows its longer side.
     const int left = line.horizontal ? middleX - width / 2 : middleX + 2 * LineHalfWidth;
     const int bottom = line.horizontal ? middleY + 2 * LineHalfWidth : middleY - height / 2;
     canvas.FillRect(left - 2, bottom - 2, left + width + 2, bottom + height + 2, LabelBack);
